WeightLayoutsPlaceEveryWeight misses misplaced weights in the packed direct layout. Different weights of its seven-output, eleven-input case share the same value, and only the channel holding outputs 4 and 5 is compared, so outputs 0 to 3 and output 6 can land anywhere. Give every weight in that case its own value and check all three packed channels, so that a wrong placement fails the test.

The test fills the weights with `10 * o + i + 16 * t`, while its comment says `10 o + i + t` and calls the values "distinct enough to name". For the packed direct case, with 7 outputs, 11 inputs and 2 kernel positions, they are not distinct. The input index reaches 10, which equals the step between outputs, and the step of 16 between positions overlaps as well. The second weakness is that only `ch1` is compared, so the four-output group and the single last output are never examined, despite the test's name.

Seven collisions fall inside the one channel that is checked. Weight (4, 10, 0) and weight (5, 0, 0) are both 50, and (4, 0, 1) and (5, 6, 0) are both 56. A packer that exchanged either pair would produce the same bytes and still pass. With `32 * o + 16 * t + i` converted to int8, the first pair becomes 138 and 160, stored as -118 and -96, and the second becomes 144 and 166, stored as -112 and -90. Either exchange then fails the comparison.

I choose 32, 16 and 1 as factors because the input index stays below 16 and the kernel position below 2 when there are several outputs, so the three indices occupy separate bits. The largest value is 218, so all of them fit in 8 bits without two becoming equal. A case with three positions is still distinct as long as it has a single output, and for output 0 the formula gives `i + 16 * t` exactly as before, so expectations written for one output keep their values. An index with an offset would also be unique, but it would change those values for no benefit. The conversion to int8 has to happen before the value becomes a float, because converting a float such as 218 straight to int8 is undefined. For that reason `weights` goes through the same `id` that the expectations use.

For the channels, the documented layout differs by group width. With 4 outputs, the block of 8 inputs is stored as input pairs, each pair repeated over the output lanes; with 2 outputs or 1, each lane holds all 8 inputs in a row. For the block of 2 inputs, the 4-wide group stores both inputs per lane, while the 2-wide group stores both outputs per input. These orders differ only in how many consecutive inputs one lane receives, so I describe each group by its first output, its lanes and those two run lengths. One loop then builds all three expectations, which is shorter than three hand-written copies of the nested loops.

For outputs 4 and 5 the run lengths 8 and 1 reproduce the order that is checked today, so that check is kept with stronger values. The single leftover input, index 10, is one value per lane in every group. The failure message should name the channel, since the three comparisons now share one statement. The shape checks on `packed` stay as they are, and only the test changes.

@@ -280,13 +280,15 @@
 // ---------------------------------------------------------------- layouts
 
 TEST(ConvolutionInt8Test, WeightLayoutsPlaceEveryWeight) {
-  // Weight (o, i, t) = 10 o + i + t (small, distinct enough to name).
-  auto weights = [](int M, int K, int area) {
+  // Weight (o, i, t) = 32 o + 16 t + i as an int8: no two weights of a case
+  // are equal (i < 16, and t < 2 where there is more than one output).
+  auto id = [](int o, int i, int t) { return static_cast<int8_t>(32 * o + 16 * t + i); };
+  auto weights = [&id](int M, int K, int area) {
     std::vector<float> w;
     for (int o = 0; o < M; o++)
       for (int i = 0; i < K; i++)
         for (int t = 0; t < area; t++)
-          w.push_back(static_cast<float>(10 * o + i + 16 * t));
+          w.push_back(static_cast<float>(id(o, i, t)));
     return int8_vector(w);
   };
   {
@@ -298,21 +300,28 @@
     EXPECT_EQ(packed.h, 3);
     EXPECT_EQ(packed.c, 3);
     EXPECT_EQ(packed.elemsize, 32u);
-    const int8_t* ch1 = static_cast<const int8_t*>(packed.data) + packed.cstep * 32;
-    auto id = [](int o, int i, int t) { return static_cast<int8_t>(10 * o + i + 16 * t); };
-    std::vector<int8_t> expected;
-    for (int t = 0; t < 2; t++)
-      for (int o = 4; o < 6; o++)
-        for (int i = 0; i < 8; i++)
-          expected.push_back(id(o, i, t));
-    for (int t = 0; t < 2; t++)
-      for (int i : {8, 9})
-        for (int o = 4; o < 6; o++)
-          expected.push_back(id(o, i, t));
-    for (int t = 0; t < 2; t++)
-      for (int o = 4; o < 6; o++)
-        expected.push_back(id(o, 10, t));
-    EXPECT_EQ(std::vector<int8_t>(ch1, ch1 + expected.size()), expected);
+    // Each channel's outputs, and how many consecutive inputs a lane gets at
+    // a time in the block of 8 inputs and in the block of 2.
+    struct Group {
+      int first, lanes, run8, run2;
+    };
+    const Group kGroups[] = {{0, 4, 2, 2}, {4, 2, 8, 1}, {6, 1, 8, 2}};
+    for (int q = 0; q < 3; q++) {
+      const Group& g = kGroups[q];
+      std::vector<int8_t> expected;
+      auto append = [&](int begin, int end, int run) {
+        for (int t = 0; t < 2; t++)
+          for (int i0 = begin; i0 < end; i0 += run)
+            for (int o = g.first; o < g.first + g.lanes; o++)
+              for (int i = i0; i < i0 + run; i++)
+                expected.push_back(id(o, i, t));
+      };
+      append(0, 8, g.run8);
+      append(8, 10, g.run2);
+      append(10, 11, 1);
+      const int8_t* ch = static_cast<const int8_t*>(packed.data) + packed.cstep * 32 * q;
+      EXPECT_EQ(std::vector<int8_t>(ch, ch + expected.size()), expected) << "channel " << q;
+    }
   }
   {
     // 3x1, K_in 16: packing-8 order (channels 0-7 per position, then 8-15)
